The concurrent memory stress test asks very little of the blocks it gets. A raw block is compared with null and then released without a byte being written, and the zero fill of an image buffer is overwritten before it is looked at. Alignment is not checked for either. No block is released on a thread other than the one that allocated it, although owners may do so. Please make the stress tests verify 16-byte alignment, zero-filled image buffers, raw blocks that keep their contents while other blocks are live, and release on another thread.

The stress loop allocates two kinds of memory in each round: an image buffer through DataHelper and a raw block of 100 + t bytes from MallocProxy::allocate_memory_default. The raw block gets the weaker treatment. The loop compares it with nullptr, adds to the tag table and releases the block in the same round. Nothing is ever written to it, so the test shows that a pointer came back but not that the memory behind it is usable or belongs to one thread.

MallocProxy promises more than a non-null pointer. Its blocks have the requested size and are aligned to 16 bytes, and DataHelper::allocate promises a zero-filled buffer on top of that. The stress loop calls Data::Set on the image buffer right after the allocation succeeds, so any leftover contents are overwritten before a comparison could notice them. A missing zero fill would be most likely to show here, because blocks are constantly being recycled between threads, and yet this is where it goes unseen.

Take t = 2 and r = 5. The raw block has 102 bytes. If the allocator returned an address that is 8 modulo 16, or a block overlapping one that another thread holds, the present lines would still count no failure, since the pointer is not null. With the change, the same block is filled with the mark 2 * 32 + 5 = 69 and examined when it is released. The bad address counts as one failure, and so does any byte that no longer reads 69. In the same round n is 16 + 19 = 35, so 210 samples are compared with zero before the fill.

Writing and checking the raw block within one round would be the smallest step, but the window in which another thread could damage it would be very short. I prefer to keep each raw block live for four more rounds. Each thread owns a std::deque of its blocks, and once that holds more than four, the oldest one is checked and released. This way several blocks per thread coexist while all the threads allocate and release around them, which is the situation where an overlap or a premature reuse would change a mark.

The marks have to tell owners apart, otherwise an overlap between two blocks carrying the same value would pass. With t * 32 + r % 32, eight threads use the values from 0 to 255 exactly once in any 32 consecutive rounds. A thread holds at most five raw blocks at any moment, so two live blocks cannot share a mark. The price is that the formula depends on the thread count: a ninth thread would wrap around in an unsigned char. I state that limit in the comment beside the formula.

The check and the release belong together, so I put both into one small helper that returns whether the block was intact. A null block counts as not intact, which preserves the present null check, and passing null on to free_memory_default does nothing. The helper reads the bytes only if the pointer is non-null and aligned, but it releases the block in every case, so a failed check does not leak. The blocks still in the deque after the last round go through the same helper, and therefore every raw block is checked exactly once.

The remaining gap is the release on a different thread. In the loop each thread frees what it allocated itself. The service keeps no list of live blocks and leaves the release to the owner, and an owner can well be on another thread by then. I would rather have a separate test for this than a shared queue in the stress loop, because a queue needs its own lock, and that lock would order the threads and could hide from ThreadSanitizer exactly the races the loop is there to expose.

The new test has two phases. Four threads each allocate and mark 50 blocks, and after they are joined, four new threads each check and release the blocks of the next index. The joins supply the ordering, so the test adds no race of its own. The sizes are 1 + 13 * i, from 1 byte up to 638 bytes, which includes lengths that are not multiples of 16. The marks t * 50 + i run from 0 to 199, so all 200 blocks that are live between the phases carry different values.

The accounting must not move. trackMemoryAdd still receives the same tag and the same bytes value in each round, and the raw blocks are not entered in the tag table, since allocate_memory_default counts nothing. The failures also stay per thread: each thread increments only its own element, and the expectations run on the main thread after the join, so no gtest assertion is made from a worker.

The cost is modest: one more pass over each image buffer, and one write and one read over each small raw block. These extra accesses are also useful under ThreadSanitizer, because memory that is written and read by its owner gives the tool something to compare if the service hands the same block to two threads. std::memset comes from cstring, and the deque header is the one further include that is needed.

@@ -3,6 +3,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,6 +15,32 @@
 #include "core/ThreadingHelper.h"
 
 namespace {
+
+// A raw block whose owner wrote one byte value over its whole length.
+struct MarkedBlock {
+    void* block;
+    unsigned long bytes;
+    unsigned char mark;
+};
+
+bool isAligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 16 == 0; }
+
+MarkedBlock takeBlock(unsigned long bytes, int mark) {
+    MarkedBlock b = {MallocProxy::allocate_memory_default(bytes), bytes,
+                     static_cast<unsigned char>(mark)};
+    if (b.block != nullptr) std::memset(b.block, b.mark, bytes);
+    return b;
+}
+
+// Releases the block; true when it was there, aligned and still held its mark
+// in every byte.
+bool releaseIntact(const MarkedBlock& b) {
+    bool intact = b.block != nullptr && isAligned(b.block);
+    const unsigned char* p = static_cast<const unsigned char*>(b.block);
+    for (unsigned long i = 0; intact && i < b.bytes; ++i) intact = p[i] == b.mark;
+    MallocProxy::free_memory_default(b.block);
+    return intact;
+}
 
 // Many threads allocate, fill, check and release blocks while they add to the
 // tag table and one thread prints the report. Run once under ThreadSanitizer
@@ -31,6 +58,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; ++t) {
         threads.emplace_back([t, rounds, &failures] {
+            std::deque<MarkedBlock> held;  // this thread's live raw blocks, oldest first
             for (int r = 0; r < rounds; ++r) {
                 Data d;
                 const long n = 16 + (t * 7 + r) % 48;
@@ -39,18 +67,28 @@
                     ++failures[t];
                     continue;
                 }
+                // A new buffer is aligned and zero-filled, also in recycled memory.
+                if (!isAligned(d.m_data)) ++failures[t];
+                for (long i = 0; i < n * 3 * 2; ++i)
+                    if (d[static_cast<unsigned>(i)] != std::complex<float>(0.0f, 0.0f)) ++failures[t];
                 // The block is this thread's alone: fill and check it.
                 const std::complex<float> mark(static_cast<float>(t), static_cast<float>(r));
                 Data::Set(d, mark);
                 for (long i = 0; i < n * 3 * 2; ++i)
                     if (d[static_cast<unsigned>(i)] != mark) ++failures[t];
-                void* raw = MallocProxy::allocate_memory_default(100 + t);
-                if (raw == nullptr) ++failures[t];
+                // The raw block stays live for four more rounds. With at most 8
+                // threads no two live blocks have the same mark.
+                held.push_back(takeBlock(100 + t, t * 32 + r % 32));
                 MallocProxy::trackMemoryAdd(r % 2 ? tagA : tagB, bytes);
-                MallocProxy::free_memory_default(raw);
+                if (held.size() > 4) {
+                    if (!releaseIntact(held.front())) ++failures[t];
+                    held.pop_front();
+                }
                 MallocProxy::free_memory_default(d.m_data);
                 (void)ThreadingHelper::getThreadsUsed();
             }
+            for (const MarkedBlock& b : held)
+                if (!releaseIntact(b)) ++failures[t];
         });
     }
     threads.emplace_back([] {
@@ -79,6 +117,33 @@
     MallocProxy::trackMemoryClear();
 }
 
+// A block may be released on another thread than the one that allocated it:
+// each thread of the second group releases the blocks of the next index.
+TEST(MemoryStress, ReleaseOnAnotherThread) {
+    const int nThreads = 4;
+    const int nBlocks = 50;
+    std::vector<std::vector<MarkedBlock>> taken(nThreads);
+    std::vector<int> failures(nThreads, 0);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t)
+        threads.emplace_back([t, nBlocks, &taken] {
+            for (int i = 0; i < nBlocks; ++i)
+                taken[t].push_back(takeBlock(1 + 13 * i, t * 50 + i));
+        });
+    for (std::thread& th : threads) th.join();
+
+    threads.clear();
+    for (int t = 0; t < nThreads; ++t)
+        threads.emplace_back([t, nThreads, &taken, &failures] {
+            for (const MarkedBlock& b : taken[(t + 1) % nThreads])
+                if (!releaseIntact(b)) ++failures[t];
+        });
+    for (std::thread& th : threads) th.join();
+
+    for (int t = 0; t < nThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
 // A release made while the caller holds the OpenMP critical section must not
 // wait on that section.
 TEST(MemoryStress, ReleaseInsideCriticalSectionDoesNotDeadlock) {
